The batch-scan window leaves no trace of what it does with a code. A property number scanned a second time changes nothing and says nothing, so it looks just like a scan that never arrived. A burst that is too long, or one that is joined to text still in the barcode field, is equally hard to explain afterwards. Moves and custody entries over the list are not recorded either. We want diagnostic output that shows how each handled code ended and how each of these bulk runs went, without changing what users see.

The central gap is in handleScan. It calls BatchScan::scan and switches on the outcome kind, but the kind itself is recorded nowhere. For ItemAlreadyListed the branch only breaks, because the list is unchanged and there is nothing to refresh. That is correct behaviour for someone working through a shelf, but when a user says that the scanner does not work, nobody can tell a repeated scan from one that never reached the window.

Two earlier steps can also alter or swallow a code. The validator given to BarcodeScanner rejects a burst longer than longestCode, which is 40, and does so with a bare comparison. The scanned handler puts whatever m_code holds in front of the burst. That is meant for a first key that came too slowly, yet it applies equally to text that has been sitting in the field. The user then gets an outcome for a code that nobody scanned, and nothing shows where the extra characters came from.

The third gap is runOverList, the path for both bulk commands. It keeps only the bool from runShowingRefusals, then hides the progress window and refreshes. Items that were dealt with leave the list, so once the message is closed nothing in the window tells how many items the run started with or how many have left.

I use Qt's categorized logging, since the file is built on Qt already and a category can be switched by a logging rule without a rebuild. The category is ek.evidence.batchscan with QtInfoMsg as its default level. Bulk runs and failed scans are written at info level, because they are few and worth having by default. Ordinary scans, joined bursts and rejected bursts are written at debug level, because there is one for nearly every trigger pull, and a rule turns them on when someone is investigating. I do not use warning level for any of this: a repeated scan or a refused burst is normal operation.

More prompts would be the obvious alternative, for instance telling the user that an item is already listed. I reject that because it would interrupt a person holding a scanner and would change what the window does. Logging inside BatchScan would also miss the two steps that happen before scan is called. The window is the one place that sees the burst, the field and the outcome together.

The outcome enum is a plain enum class, so a QDebug stream cannot print its names. A small function in the anonymous namespace turns each of the seven kinds into words. Its switch has no default branch, so a compiler that warns about unhandled enumerators can point at it when a kind is added, and a fallback text after the switch keeps the function valid in any case.

Take a list of two items in which SO26EVP000002 is already present, and scan that number again. At present scan answers ItemAlreadyListed and the handler ends without any output. With debug output on, the line reads: scan "SO26EVP000002" -> item already listed - listed 2 -> 2. If the field still holds a stray 1 when the burst arrives, the code handled is 1SO26EVP000002 both now and afterwards. The difference is that a line before the outcome names the burst and the text it was joined to, so the cause is plain.

For a bulk run, suppose five items are listed, the user presses Cancel and three items have left the list. The first line gives the caption and the five items. The second says that the run came to its end, that three items left the list and two are still listed, and that cancel was pressed. I take the counts from the list before and after the work instead of from the two result types, because the same arithmetic then serves both commands and also holds when the work raised. On a failure, runShowingRefusals returns only after showing the error, so the closing line comes after that. For this reason I leave out a duration, which would include the time spent reading the message.

For a rejected burst I write only its length. Such a burst is handed back as typing, so its content may be anything a person entered, and the length is enough to explain the rejection. The outcome line is written before the switch acts, so it precedes any prompt or bulk run that follows from the scan.

Control flow, prompts and list contents stay as they are, so the existing tests that drive handleScan and moveItems should need no change. A new test could enable the debug level, scan a listed number twice and expect the line with equal counts through QTest::ignoreMessage. It should also check that a burst of 40 characters is still accepted and one of 41 still rejected, since the validator's comparison is rewritten as a block.

@@ -26,6 +26,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -39,6 +40,34 @@
 // A scan longer than this is no barcode the window reads: a location barcode has 15 characters, a
 // property number at most 15.
 constexpr int longestCode = 40;
+
+// What became of the codes and the bulk commands. Bulk commands and failed scans are written at
+// info level; the other lines are debug output, off until a logging rule such as
+// "ek.evidence.batchscan.debug=true" asks for them.
+Q_LOGGING_CATEGORY(batchScanLog, "ek.evidence.batchscan", QtInfoMsg)
+
+// The outcome kind in the words of the log.
+const char* kindName(BatchScan::Outcome::Kind kind)
+{
+    using Kind = BatchScan::Outcome::Kind;
+    switch (kind) {
+    case Kind::ItemAdded:
+        return "item added";
+    case Kind::ItemAlreadyListed:
+        return "item already listed";
+    case Kind::ItemNotFound:
+        return "item not found";
+    case Kind::LocationCollected:
+        return "location collected";
+    case Kind::MoveOffered:
+        return "move offered";
+    case Kind::UnknownLocation:
+        return "unknown location";
+    case Kind::Refused:
+        return "refused";
+    }
+    return "unknown outcome";
+}
 
 } // namespace
 
@@ -183,13 +212,23 @@
     // A scan anywhere in the window is one code; the typing it held back reaches the field unchanged.
     m_scanner = new BarcodeScanner(this, this);
     // A burst longer than longestCode is not delivered as a scan.
-    m_scanner->setValidator([](const QString& text) { return text.size() <= longestCode; });
+    m_scanner->setValidator([](const QString& text) {
+        if (text.size() <= longestCode)
+            return true;
+        // Only the length is written: the burst is handed back as typing and may hold anything.
+        qCDebug(batchScanLog) << "burst given up as typing at" << text.size() << "characters";
+        return false;
+    });
     // A burst's first key is typing until the second one comes fast after it (a scanner that sends no
     // Shift first): it went into the field, and belongs in front of the scan.
     connect(m_scanner, &BarcodeScanner::scanned, this, [this](const QString& scanned) {
         // Example: a scanner sends "E12345" with the "E" too slow to count as scanning; the field
         // holds "E", the burst is "12345", and "E12345" is handled.
-        const QString code = m_code->text() + scanned;
+        const QString typed = m_code->text();
+        // Text left in the field earlier joins the code too; the log tells the two parts apart.
+        if (!typed.isEmpty())
+            qCDebug(batchScanLog) << "burst" << scanned << "joined to" << typed << "from the barcode field";
+        const QString code = typed + scanned;
         m_code->clear();
         handleScan(code);
     });
@@ -250,16 +289,22 @@
 {
     using Kind = BatchScan::Outcome::Kind;
     BatchScan::Outcome outcome;
+    const auto listedBefore = m_batch.items().size();
     // scan() raises DbError; runShowingRefusals has already shown it when it returns false, and
     // the default outcome is not acted on.
-    if (!runShowingRefusals([&] { outcome = m_batch.scan(code); }))
+    if (!runShowingRefusals([&] { outcome = m_batch.scan(code); })) {
+        qCInfo(batchScanLog) << "scan" << code << "failed -" << m_batch.items().size() << "item(s) listed";
         return;
+    }
+    // Written before the outcome is acted on, so it precedes any prompt or bulk command that follows.
+    qCDebug(batchScanLog) << "scan" << code << "->" << kindName(outcome.kind) << "- listed" << listedBefore << "->"
+                          << m_batch.items().size();
     switch (outcome.kind) {
     case Kind::ItemAdded:
     case Kind::LocationCollected:
         listChanged();
         break;
-    // The list is unchanged, so there is nothing to refresh.
+    // The list is unchanged, so there is nothing to refresh; the log line above is the only trace.
     case Kind::ItemAlreadyListed:
         break;
     case Kind::ItemNotFound:
@@ -318,7 +363,14 @@
     // The window's step answer becomes the progress answer; a false answer cancels before the next
     // item, and the items not reached stay listed.
     const BulkProgress progress{[&](int done, int total) { return progressWindow.step(done, total); }};
+    const auto listedBefore = m_batch.items().size();
+    qCInfo(batchScanLog).noquote() << caption << "started over" << listedBefore << "item(s)";
     const bool ran = runShowingRefusals([&] { work(progress); });
+    // Counted from the list itself, so the numbers hold for either command and after a failure too.
+    const auto stillListed = m_batch.items().size();
+    qCInfo(batchScanLog).noquote() << caption << (ran ? "came to its end:" : "failed:") << listedBefore - stillListed
+                                   << "item(s) left the list," << stillListed << "still listed"
+                                   << (progressWindow.cancelled() ? "(cancel pressed)" : "");
     // Hidden before the refresh and any following message.
     progressWindow.hide();
     // What was done has left the list, also when the work failed part-way.
